When the minimised-start test fails, its output barely explains why. A missing iconify request ends in a bare failed condition after a long wait, and nothing tells whether the program mapped a window, ended early or caused an X error. A failed test function should report, with times, the relevant window traffic that the test's window manager saw. Process id failures should name the window. A refused redirect should blame another window manager only when that is the cause. The normal-start test should also fail if its X connection is lost, because silence then proves nothing.

The test plays the window manager, starts a program minimised and waits for a request to iconify its window. When `serveUntilIconifyRequest` returns 0, the check `QVERIFY(asked != 0)` reports only that the condition is false. That happens after a limit of 20000 ms, and whatever passed over the connection in the meantime is gone.

Quite different faults end in that same line. The program may have ended before it showed anything, or shown a window that nobody tried to iconify. A request from this connection may also have been answered with an X error, or the connection itself may have broken. Each of these points to a different piece of code, so the reader has to reproduce the failure by hand to learn which one it is. On a private X display in an automated run that is awkward.

The information is already within reach. Each event taken from `xcb_poll_for_event` passes the line that computes `type`, so that is the natural place to put it into words. I add `describe`, which turns an event into one line of text, and `note`, which stores that line in `seen_` with the milliseconds since the test function began. The loop's own decisions still rest on `type` and are not touched.

I prefer one describing function to a logging statement in each branch of the loop. The branches exist for events that need an answer, while several useful events need none: `MapNotify`, `UnmapNotify`, `DestroyNotify` and errors. With a separate `switch`, the handling stays readable and the texts sit together. Kinds that tell little about a start, such as `CreateNotify`, give an empty string and are not stored.

Type 0 deserves its own case. Requests such as `xcb_map_window` are sent unchecked, so XCB delivers their errors through the event queue with a `response_type` of 0. Suppose a window 0x200007 is destroyed just before the map request reaches the server. The server answers with error code 3, BadWindow, for major opcode 8, MapWindow. At present no text comes of it, whereas the new list contains "X error 3 for request 8 on 0x200007".

For a map request I include the result of `pidOf`, because the first question is usually whose window this is. A healthy start might give "640 ms: MapRequest for 0x200007, pid 4242", followed by a `MapNotify` line for the same window. A window without the property shows pid 0. The lookup costs a few round trips to the server before the map request is answered. That is harmless here, since XCB queues events that arrive while a reply is awaited.

Client messages are named by their atom, because a bare atom number differs between servers and says nothing to a reader. `atomName` asks the server for the name and falls back to the number when there is no reply. The iconify request then reads "ClientMessage WM_CHANGE_STATE for 0x200007, first value 3". If a launcher sent the right message with a wrong state, the value would show it at once.

When the time runs out, one more line is needed, because an empty list is ambiguous. Before returning 0, the function notes the limit, the number from `SystemProgramLauncher::running()` and the code from `xcb_connection_has_error`. A count of 0 says that the started program had already ended, while a count of 1 says that it was still being followed and simply no request came. A nonzero connection code explains the silence by itself.

Printing all this on each run would bury the results, so it belongs only to failures. Qt Test calls `init` before and `cleanup` after a test function, even when a failed check returns from it early, and `QTest::currentTestFailed()` gives the verdict there. Therefore `init` clears the list and starts the timer, and `cleanup` prints the list if the function failed. This also covers the `QTRY_COMPARE_WITH_TIMEOUT` at the end, which a message attached to the first check would not reach. If `launcher.start` itself fails, the heading is printed with no lines under it, which is accurate.

The process id checks have a similar weakness. They call `pidOf(asked)` twice and, on failure, show only the expression. I read the value once into `pid` and keep both conditions exactly as strict. The messages now name the window, and the second one also gives the process id that turned out to be the test's own. I also note the moment before `xcb_kill_client`, so that a program that does not end afterwards can be set against the time at which it was told to go.

In the setup, the text "another window manager runs on this display" is shown for any error from the redirect request. That is right for BadAccess, code 10, which the server sends when another client holds the redirect. For code 3 it would send the reader looking for a window manager that does not exist. The new lines keep the old sentence for `XCB_ACCESS` and otherwise report "X error 3 on taking the substructure redirect". The check still fails on any error, and the error object is now freed once its code has been read.

The normal start has the opposite problem, because there the expected answer is 0. A connection that breaks during the 3000 ms also gives 0, since no event can arrive any more, so the comparison would pass without having observed anything. A list that appears only on failure cannot reveal that. I therefore add a check that the connection is still free of errors after the wait. On a working display it holds, so it demands nothing new of the launcher.

I considered leaving the wait early once the connection fails, but that would alter how long the started program is followed, and the final line already names the cause. I also considered requiring a map request in the normal start. On a slow machine the window may take longer than the wait, so such a check could fail without any fault in the launcher, and I leave it out.

These lines are themselves test code, so what they must pin down is that the verdicts stay as they are on a healthy display. The two process id conditions, the wait limits and the comparison with 0 remain. To see the report itself, one can temporarily start the program with `Show::Normal` in the minimised case. The output should then probably contain the map request and the closing line with a connection error of 0.

@@ -26,6 +26,66 @@
 private:
     xcb_connection_t* wm_ = nullptr;
     xcb_window_t root_ = 0;
+    // What this window manager saw during the running test function, oldest first; cleanup()
+    // prints it when that function failed.
+    QStringList seen_;
+    QElapsedTimer sinceInit_;
+
+    void note(const QString& what) {
+        seen_ << QStringLiteral("%1 ms: %2").arg(sinceInit_.elapsed()).arg(what);
+    }
+    static QString hex(uint32_t id) { return QStringLiteral("0x") + QString::number(id, 16); }
+
+    QString atomName(xcb_atom_t a) {
+        xcb_get_atom_name_reply_t* r =
+            xcb_get_atom_name_reply(wm_, xcb_get_atom_name(wm_, a), nullptr);
+        const QString name = r ? QString::fromLatin1(xcb_get_atom_name_name(r),
+                                                     xcb_get_atom_name_name_length(r))
+                               : QStringLiteral("atom %1").arg(a);
+        std::free(r);
+        return name;
+    }
+    // One event in words; empty for the kinds that tell little about a started program.
+    QString describe(const xcb_generic_event_t* e) {
+        switch (e->response_type & 0x7f) {
+            case 0: {
+                // Errors of unchecked requests arrive among the events, with type 0.
+                auto* x = reinterpret_cast<const xcb_generic_error_t*>(e);
+                return QStringLiteral("X error %1 for request %2 on %3")
+                    .arg(int(x->error_code))
+                    .arg(int(x->major_code))
+                    .arg(hex(x->resource_id));
+            }
+            case XCB_MAP_REQUEST: {
+                const xcb_window_t w = reinterpret_cast<const xcb_map_request_event_t*>(e)->window;
+                return QStringLiteral("MapRequest for %1, pid %2").arg(hex(w)).arg(pidOf(w));
+            }
+            case XCB_MAP_NOTIFY:
+                return QStringLiteral("MapNotify for %1")
+                    .arg(hex(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window));
+            case XCB_UNMAP_NOTIFY:
+                return QStringLiteral("UnmapNotify for %1")
+                    .arg(hex(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window));
+            case XCB_DESTROY_NOTIFY:
+                return QStringLiteral("DestroyNotify for %1")
+                    .arg(hex(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window));
+            case XCB_CONFIGURE_REQUEST: {
+                auto* c = reinterpret_cast<const xcb_configure_request_event_t*>(e);
+                return QStringLiteral("ConfigureRequest for %1, size %2x%3")
+                    .arg(hex(c->window))
+                    .arg(int(c->width))
+                    .arg(int(c->height));
+            }
+            case XCB_CLIENT_MESSAGE: {
+                auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+                return QStringLiteral("ClientMessage %1 for %2, first value %3")
+                    .arg(atomName(m->type), hex(m->window))
+                    .arg(m->data.data32[0]);
+            }
+            default:
+                return QString();
+        }
+    }
 
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -60,6 +120,8 @@
                 // The top bit marks events sent by a client with SendEvent; masking it keeps such
                 // events, like the iconify ClientMessage, recognisable.
                 const uint8_t type = e->response_type & 0x7f;
+                const QString text = describe(e);
+                if (!text.isEmpty()) note(text);
                 // Under substructure redirect a map is only a request, and the window stays
                 // unmapped unless this connection maps it.
                 if (type == XCB_MAP_REQUEST) {
@@ -87,6 +149,12 @@
             }
             QTest::qSleep(10);
         }
+        // The count tells a program that ended early from one that never asked.
+        note(QStringLiteral("no iconify request in %1 ms, programs followed: %2, "
+                            "connection error: %3")
+                 .arg(limitMs)
+                 .arg(SystemProgramLauncher::running())
+                 .arg(xcb_connection_has_error(wm_)));
         return 0;
     }
 
@@ -103,7 +171,26 @@
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_generic_error_t* error = xcb_request_check(
             wm_, xcb_change_window_attributes_checked(wm_, root_, XCB_CW_EVENT_MASK, &mask));
-        QVERIFY2(!error, "another window manager runs on this display");
+        QString refusal;
+        if (error) {
+            // Only BadAccess means that another client holds the redirect.
+            refusal = error->error_code == XCB_ACCESS
+                          ? QStringLiteral("another window manager runs on this display")
+                          : QStringLiteral("X error %1 on taking the substructure redirect")
+                                .arg(int(error->error_code));
+            std::free(error);
+        }
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+    void init() {
+        seen_.clear();
+        sinceInit_.start();
+    }
+    // Runs after a failed check too, so every failing test function gets its report here.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("the test's window manager saw:\n%s",
+                  qPrintable(seen_.join(QLatin1Char('\n'))));
     }
     void cleanupTestCase() {
         if (wm_) xcb_disconnect(wm_);
@@ -115,10 +202,16 @@
                                {QStringLiteral("--stand-in-calculator")},
                                ProgramLauncher::Show::Minimized));
         const xcb_window_t asked = serveUntilIconifyRequest(20000);
-        QVERIFY(asked != 0);
-        QVERIFY(pidOf(asked) != 0);
+        QVERIFY2(asked != 0, "no window was asked to be iconified");
+        const uint32_t pid = pidOf(asked);
+        QVERIFY2(pid != 0, qPrintable(QStringLiteral("window %1 has no usable _NET_WM_PID")
+                                          .arg(hex(asked))));
         // The window must belong to the started child, not to this test process.
-        QVERIFY(pidOf(asked) != uint32_t(QCoreApplication::applicationPid()));
+        QVERIFY2(pid != uint32_t(QCoreApplication::applicationPid()),
+                 qPrintable(QStringLiteral("window %1 belongs to the test itself, pid %2")
+                                .arg(hex(asked))
+                                .arg(pid)));
+        note(QStringLiteral("killing the client of %1").arg(hex(asked)));
         xcb_kill_client(wm_, asked);
         xcb_flush(wm_);
         QTRY_COMPARE_WITH_TIMEOUT(SystemProgramLauncher::running(), 0, 10000);
@@ -131,6 +224,8 @@
                            {QStringLiteral("--stand-in-calculator"), QStringLiteral("--quit-soon")},
                            ProgramLauncher::Show::Normal));
         QCOMPARE(serveUntilIconifyRequest(3000), xcb_window_t(0));
+        // Silence proves something only while the listening connection still works.
+        QVERIFY2(!xcb_connection_has_error(wm_), "the connection to the X display was lost");
         QTRY_COMPARE_WITH_TIMEOUT(SystemProgramLauncher::running(), 0, 10000);
     }
 };
